The network-boot tests on the exec backend let a DHCP start or stop command succeed at its first run or fail at every run, and the TFTP start command always succeeds. So a retry that finally works is untested, and so is a run whose TFTP service refuses to start. Please cover a DHCP start and stop that are refused at first and accepted at a later attempt, up to the last one, and a refused TFTP start, with its message and failure report. The retries exist for exactly these cases, so a regression there should fail a test.

UseExec writes the exec settings for these tests. Its two parameters, startTail and stopTail, end the DHCP start and stop commands, and by default they are "touch dhcp.run" and "rm -f dhcp.run". Each DHCP command first logs its name into commands.log, so a test can read back exactly what ran. The TFTP side has no parameter: its start is the fixed word true, its stop is true and its status is false.

That leaves two gaps. A fixed tail such as the default one gives the same answer at every run, so a command that is refused once and then accepted needs a tail that knows how often it has run. And because TFTP Server.Start is the literal true, no caller of UseExec can make the TFTP service refuse its start.

Both gaps matter for NetbootServices. Its header promises a stop control that is sent up to three times and is true when accepted, and a StartService that gives null with message 3554 only when the service does not run in the end. A loop that ignores a late success would break that promise, yet it could still pass tests in which the answer never changes between attempts.

The counter I need already exists. The command appends its name to commands.log before the tail runs, so the tail can count those lines and compare the number with a threshold. I add a small static helper, AcceptedFrom, which returns the shell text "test $(grep -c stop commands.log) -ge 2 && " for the arguments "stop" and 2. The caller appends the real effect, for example "rm -f dhcp.run".

Take a service that is running because dhcp.run exists. With the default tails the stop removes dhcp.run at its first run and the start creates it again, so the log should read stop, start. With the threshold 2 on the stop, the first run counts one line, the test fails and the exec backend reports the refused stop as 1061, which is 0x00000425. The second run counts two lines and removes dhcp.run, so the log becomes stop, stop, start and StartService still returns a handle.

A marker file that the first run creates would also work, but it needs a grouped shell command with semicolons, and it expresses only one refusal. I would also have to be sure that the settings reader never treats a semicolon inside a value as a comment. Counting log lines avoids that question and takes any attempt number. A fake ServiceBackend is no alternative here, because the class is only forward declared in the public header and the tests are meant to go through the settings file.

For the start I use the thresholds 2 and 4. The start runs once and is then probably retried three times, so the fourth command is the last chance, and it is the boundary where an off-by-one error would appear. With the threshold 4 the log must hold four start lines and the handle must not be null. I do not check the numbered start errors in this suite, since which of the refused starts carries which number is not something I want to infer.

For the stop I use the thresholds 2 and 3, where 3 is the documented limit. Here the numbered traces are worth checking: each refused stop should appear once as "ControlService( ) error (n) : 0x00000425", and the accepted attempt and any later number should not appear at all. The loop over 1 to 3 expects one line while n is below nStop and no line otherwise. For the cases that start from a stopped service nStop is 1, so the same loop expects no stop error.

These four cases differ only in numbers, the initial state and the expected log, so one parameterised suite fits them, in the style of the suite above it with veltest::CaseName. The LateAccept struct holds plain attempt numbers instead of ready shell text. AcceptedFrom is a protected member of the fixture, so the instantiation at namespace scope could not call it, while the test body can. I leave out a case that refuses both a stop and the start that follows it, because I would have to assume how many starts remain after a restart.

StopService also deserves its own test, since the header makes it a public call that the owner uses at close. I start the service normally, let the stop be accepted only at its third run, and expect true, the log start, stop, stop, stop, and the errors (1) and (2) without an error (3). Query must then report Stopped. I preset the state to Running, so that the check cannot pass on an untouched variable.

For TFTP I give UseExec a third parameter, tftpStart, with the default "true". The existing calls therefore write the same settings text as before. The comment that says the TFTP commands always succeed on start becomes false as soon as the parameter exists, so it now describes the default and names the case of a refused start. The status stays false, which suits a refused start, because the service really does not run.

In the new test, tftpStart logs into tftp.log and ends with exit 1. I keep that log apart from commands.log, so the statement that only the DHCP commands reach commands.log stays true and AcceptedFrom can rely on it. The comment on the temporary folder gets the new log's name as well.

RunService(1) must then be false, because the header makes it true only when a TFTP handle is held at the end. The DHCP service is started before TFTP, so its handle should be there, commands.log should hold a single start and dhcp.run should exist. The same StartService serves both names, so I expect four start lines in tftp.log, like those of a DHCP start that is always refused. One box must name kTftpServiceName, and m_nFailedReports must be 1. The box count is checked as well, because ExpectServiceBox probably looks only at the last box.

I do not add a successful TFTP start on the exec backend. The fixed status false would make that result depend on whether StartService asks for the state after an accepted start, and the present settings do not answer that. Nothing in the production code has to change, and the sleeps between attempts stay short as long as the fixture scales the clock, which it probably does for all its tests.

@@ -101,19 +101,28 @@
     return std::make_unique<NetbootServices>(array, m_settings, nStart, [this] { ++m_nFailedReports; });
   }
 
+  // The beginning of a tail for UseExec that refuses the command ("start" or "stop") until its
+  // nAttempt-th run. Each run logs its name before the tail, so the lines of commands.log count
+  // the runs.
+  static std::string AcceptedFrom(const std::string& command, int nAttempt) {
+    return "test $(grep -c " + command + " commands.log) -ge " + std::to_string(nAttempt) + " && ";
+  }
+
   // exec settings for the DHCP service: it runs while dhcp.run exists; every command logs its
-  // name into commands.log. startTail/stopTail end the start and stop commands.
-  void UseExec(const std::string& startTail = "touch dhcp.run", const std::string& stopTail = "rm -f dhcp.run") {
+  // name into commands.log. startTail/stopTail end the start and stop commands. tftpStart is the
+  // whole start command of the TFTP service.
+  void UseExec(const std::string& startTail = "touch dhcp.run", const std::string& stopTail = "rm -f dhcp.run",
+               const std::string& tftpStart = "true") {
     const std::string d = m_dir.path().string();
-    // The TFTP commands always succeed on start and stop, and their status always fails. So TFTP
-    // is never found running and never needs a restart, and only the DHCP commands reach
-    // commands.log.
+    // By default the TFTP commands succeed on start and stop; a test may pass a start that is
+    // refused. Their status always fails, so TFTP is never found running and never needs a
+    // restart. Only the DHCP commands reach commands.log.
     kelptest::WriteFile(m_settings,
                         "[Services]\nBackend=exec\nCommandTimeout=3600\n"
                         "DHCP Server.Start=cd " + d + " && echo start >> commands.log && " + startTail + "\n"
                         "DHCP Server.Stop=cd " + d + " && echo stop >> commands.log && " + stopTail + "\n"
                         "DHCP Server.Status=test -f " + d + "/dhcp.run\n"
-                        "TFTP Server.Start=true\nTFTP Server.Stop=true\nTFTP Server.Status=false\n");
+                        "TFTP Server.Start=" + tftpStart + "\nTFTP Server.Stop=true\nTFTP Server.Status=false\n");
   }
 
   bool Traced(const std::string& text) const {
@@ -140,7 +149,7 @@
 
   kelptest::TempDir m_dir;
   // m_settings is built from m_dir, so m_dir must stay declared before it. The temporary folder
-  // also holds commands.log and dhcp.run.
+  // also holds commands.log, tftp.log and dhcp.run.
   std::filesystem::path m_settings = m_dir / "kelpconf.ini";
   RecordingDisplay m_display;
   common::MemoryTraceSink m_sink;
@@ -286,6 +295,23 @@
   ASSERT_TRUE(services->RunService(1));
   EXPECT_TRUE(services->RunService(0));
   EXPECT_EQ(m_nFailedReports, 1);
+}
+
+TEST_F(NetbootServicesTest, RefusedTftpStartFailsTheRunAndLeavesDhcpRunning) {
+  // The TFTP starts are logged apart, so commands.log still holds the DHCP commands alone.
+  UseExec("touch dhcp.run", "rm -f dhcp.run", "echo start >> " + (m_dir / "tftp.log").string() + " && exit 1");
+  auto services = Make();
+  EXPECT_FALSE(services->RunService(1));
+  // DHCP is started first and is not stopped again when TFTP fails.
+  EXPECT_NE(services->DhcpService(), nullptr);
+  EXPECT_EQ(kelptest::ReadFile(m_dir / "commands.log"), "start\n");
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "dhcp.run"));
+  // TFTP gets as many attempts as a refused DHCP start.
+  EXPECT_EQ(services->TftpService(), nullptr);
+  EXPECT_EQ(kelptest::ReadFile(m_dir / "tftp.log"), "start\nstart\nstart\nstart\n");
+  EXPECT_EQ(m_nFailedReports, 1);
+  ExpectServiceBox(services::kTftpServiceName);
+  EXPECT_EQ(m_display.Boxes().size(), 1u);
 }
 
 // Boards of the simulated unit: a read MAC address, an unread one (zeros), a slot without board
@@ -406,6 +432,42 @@
                      ""}),
     veltest::CaseName<StartFailure>);
 
+struct LateAccept {
+  const char* pszName;
+  int nStart;        // the start attempt that is accepted
+  int nStop;         // the stop attempt that is accepted
+  bool bRunning;     // dhcp.run exists
+  std::string log;   // commands run
+};
+
+class LateAccepts : public NetbootServicesTest, public ::testing::WithParamInterface<LateAccept> {};
+
+TEST_P(LateAccepts, GiveTheHandleWithoutMessage) {
+  const LateAccept& c = GetParam();
+  UseExec(AcceptedFrom("start", c.nStart) + "touch dhcp.run", AcceptedFrom("stop", c.nStop) + "rm -f dhcp.run");
+  if (c.bRunning) kelptest::WriteFile(m_dir / "dhcp.run", "");
+  auto services = Make();
+  const auto handle = services->StartService(services::kDhcpServiceName);
+  ASSERT_NE(handle, nullptr);
+  // No command runs after the accepted one.
+  EXPECT_EQ(kelptest::ReadFile(m_dir / "commands.log"), c.log);
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "dhcp.run"));
+  // Each refused stop is traced once with its number, the accepted one is not.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(CountTraced("ControlService( ) error (" + std::to_string(i) + ") : 0x00000425"), i < c.nStop ? 1 : 0);
+  EXPECT_FALSE(Traced("Cannot stop the service"));
+  EXPECT_FALSE(Traced("Cannot run the service"));
+  EXPECT_TRUE(m_display.Boxes().empty());
+}
+
+// The last attempts are the fourth start and the third stop.
+INSTANTIATE_TEST_SUITE_P(Cases, LateAccepts,
+                         ::testing::Values(LateAccept{"SecondStart", 2, 1, false, "start\nstart\n"},
+                                           LateAccept{"LastStart", 4, 1, false, "start\nstart\nstart\nstart\n"},
+                                           LateAccept{"SecondStop", 1, 2, true, "stop\nstop\nstart\n"},
+                                           LateAccept{"LastStop", 1, 3, true, "stop\nstop\nstop\nstart\n"}),
+                         veltest::CaseName<LateAccept>);
+
 TEST_F(NetbootServicesTest, StopOfAServiceThatDoesNotRunFailsThreeTimes) {
   UseExec();
   auto services = Make();
@@ -423,4 +485,21 @@
   EXPECT_FALSE(services->StopService(nullptr));
 }
 
+TEST_F(NetbootServicesTest, StopAcceptedAtTheThirdAttemptIsTrue) {
+  UseExec("touch dhcp.run", AcceptedFrom("stop", 3) + "rm -f dhcp.run");
+  auto services = Make();
+  const auto handle = services->StartService(services::kDhcpServiceName);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(services->StopService(handle.get()));
+  EXPECT_EQ(kelptest::ReadFile(m_dir / "commands.log"), "start\nstop\nstop\nstop\n");
+  EXPECT_EQ(CountTraced("error (1) : 0x00000425"), 1);
+  EXPECT_EQ(CountTraced("error (2) : 0x00000425"), 1);
+  EXPECT_EQ(CountTraced("error (3) : 0x00000425"), 0);
+  // Preset to Running, so the check proves that Query wrote Stopped.
+  plat::ServiceState state = plat::ServiceState::Running;
+  std::uint32_t ulError = 0;
+  ASSERT_TRUE(handle->Query(&state, &ulError)) << ulError;
+  EXPECT_EQ(state, plat::ServiceState::Stopped);
+}
+
 }  // namespace
